The particular study's run tests check which summary charts are drawn and which events arrive, but no test compares the summary lines a run reports with the records in its summary file. A line could be reported and never written, or written in another order, without a direct failure. The tests should pin that agreement for a looping run, a stopped run, a later run into the same directory, and a chart of earlier data that must add nothing. They should also show that computing combinations at once, or skipping the results file, leaves the lines unchanged.

The run tells its sink about each summary line just after it appends that line to the summary file, and the charts are then drawn from records selected from that file. So there are three views of the same results: what the sink is told, what the file holds and what a chart shows. The present tests look mostly at the third view, while users keep the second.

The gap shows in the loop over N with tests 1 and 3. The present lines expect the last chart's x to be 10, 10, 12, 12, 14, 14 and its series to be 1, 3, 1, 3, 1, 3. Both are literals compared with the chart alone. If the sink were told only four of the six lines, or were told them in another order, those expectations would still hold, because `view.summaryLines` takes no part in them.

The closest existing check is in the row proportion test. Its `propSig` lambda reads index 11 of a reported line and compares the result with the y values of the two charts. That is the right idea, but it is local to one test, it gives the position as a bare number, and it never opens the file. I want that reading available to the other tests too.

I therefore plan two small helpers beside `IsEmptyDirectory`. `RecordsInSummaryFile` returns the file's lines after its heading, or nothing when the file is absent. `NumbersInField` returns one field of each line as a number. With these, agreement between the sink and the file is a single vector comparison, and a failure prints both vectors.

`NumbersInField` counts fields from 1, because `SummaryChartChoice` numbers them that way: N is 3, pi(col) is 4, the test is 8. Index 11 in the lambda is therefore field 12. I put these numbers in a `line_field` namespace, so that a test says `line_field::PropSig` and nobody has to convert between the two countings. The helper uses `at`, so a line that is too short throws and fails the test instead of reading past the end.

An alternative is to compare the whole file with a golden copy. That would also fix the heading and every figure, and it would fail on any deliberate change of format, although the question here is only whether two accounts of one run agree. Another alternative is to have the recording view read the file at every event, but that sink is shared with other tests and should not know about directories. Comparing once the run has ended is enough.

Dropping the first line is safe, because a missing or empty summary file gets its heading as its first line and the readers skip that line. It also makes the comparison stricter than it looks. If a later run wrote a second heading, it would appear among the records and break the equality, so no separate check for that is needed.

An absent file needs care. A run stopped before any point may leave no file, or probably a file with only a heading, and I do not want the tests to decide between the two. The helper returns an empty vector in both situations, so the stop test can make the same comparison whatever its `stopAfter` is, including zero.

For the stopped run, the present lines check the status, the number of charts, the absence of messages and the last chart's x. I add that the number of deliveries equals `c.stopAfter`, that the number of reported lines equals it too, and that the file holds exactly those lines. With a `stopAfter` of 3, that means three deliveries, three reported lines and three records. These checks go before the `continue` for a case without charts, because a run that draws nothing should also leave no record.

The chart of earlier data needs the opposite check. Today the test confirms the chart's x, its axis label and the absence of messages, but it would not notice if that run appended something. After the computing run with N of 12 and 10, the file holds two records. After the chart it must still hold the same two, and the charting run must report no line. I also compare the chart's y with field 12 of the computing run's lines, so the chart is tied to the results that it claims to show.

In the row proportion test, the lambda becomes one vector, `propSig`, and the two y comparisons keep their meaning: entries 0 and 2 for the proportion .2, entries 1 and 3 for .5. I assert its size before indexing, which the lambda did not do. I also expect field 5 to read 2, 5, 4, 10, the numbers in row 1 for N of 10 and then 20. The comment there states the plan order, and this turns that comment into a check.

Two situations deserve tests of their own. The first is a second run into the same directory. With N of "12, 10" the first run reports two lines. With N of 14 and tests "1, 2, 3" the second reports three. The file must then hold five records, the first run's two followed by the second's three, and each sink must know only its own lines. I choose three tests rather than two because two tests at one point bring up the scatter diagram question, which has nothing to do with this.

The second situation is how the run is carried out. `jobs` promises that files and events still come in the plan's order, and `summaryOnly` promises only to skip the results file. I take N from 10 to 14 in steps of 2 with pi(col) .3 and .5, which gives six lines, and run it plainly, with three jobs, and summary only. All three must report the same six lines and keep them in their files, and the results file must exist for the plain run and be absent for the summary-only one. I do not compare the full event lists, because the moment at which a combination starts may differ when several are computed at once.

The comparison of one run's lines with another's relies on the runs sharing the fixed date in the clock of `Spec`, since each line carries its run's date and would differ between two runs whose clocks held different dates. The copied specifications keep that clock and get a fresh directory each, so no run reads another's records by accident. The opening comment of the file lists what the tests cover, so it should mention the summary file as well. The program itself does not change, and every existing expectation stays in place or is restated through the helper.

@@ -1,7 +1,7 @@
 // The particular study's run: reading and checking the fields with the program's own
 // messages, the choice between a chart of earlier data, a comparison of two tests and the
-// loop over the points, when summary charts are due, and the events each kind of run
-// reports.
+// loop over the points, when summary charts are due, the events each kind of run reports,
+// and the lines a run leaves in its summary file.
 #include "particular/run.h"
 
 #include "core/files.h"
@@ -36,6 +36,35 @@
 
 bool IsEmptyDirectory(const fs::path& dir) {
     return !fs::exists(dir) || fs::is_empty(dir);
+}
+
+// Fields of a summary line, counted from 1 as SummaryChartChoice counts them.
+namespace line_field {
+constexpr int N = 3;
+constexpr int PCol = 4;
+constexpr int Row = 5;
+constexpr int Test = 8;
+constexpr int PropSig = 12;
+} // namespace line_field
+
+// The records of the summary file in the run's data directory: its lines after the
+// heading, none when there is no file.
+std::vector<std::string> RecordsInSummaryFile(const ParticularSpecification& spec) {
+    const fs::path file = spec.dataDirectory / ParticularSummaryFileName;
+    if (!fs::exists(file))
+        return {};
+    std::vector<std::string> lines = SplitLines(*ReadTextFile(file));
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// One field of each summary line, read as a number.
+std::vector<double> NumbersInField(const std::vector<std::string>& lines, int field) {
+    std::vector<double> numbers;
+    for (const std::string& line : lines)
+        numbers.push_back(NumericReading(SplitTabs(line).at(static_cast<std::size_t>(field - 1))));
+    return numbers;
 }
 
 struct RefusalCase {
@@ -312,6 +341,11 @@
     EXPECT_EQ(view.summaryCharts[2].x, (std::vector<double>{10, 10, 12, 12, 14, 14}));
     EXPECT_EQ(view.summaryCharts[2].series, (std::vector<double>{1, 3, 1, 3, 1, 3}));
     EXPECT_EQ(view.summaryCharts[2].seriesLabel, "Test");
+    // The last chart shows the lines the run reported, and the file holds the same lines.
+    EXPECT_EQ(view.summaryCharts[2].x, NumbersInField(view.summaryLines, line_field::N));
+    EXPECT_EQ(view.summaryCharts[2].series, NumbersInField(view.summaryLines, line_field::Test));
+    EXPECT_EQ(view.summaryCharts[2].y, NumbersInField(view.summaryLines, line_field::PropSig));
+    EXPECT_EQ(RecordsInSummaryFile(spec), view.summaryLines);
     // The question about two tests is asked, and the CLI-like answer No runs the loop.
     EXPECT_EQ(view.questions.size(), 1u);
 
@@ -456,6 +490,10 @@
     EXPECT_EQ(chart.summaryCharts[0].x, (std::vector<double>{12, 10}));
     EXPECT_EQ(chart.summaryCharts[0].axisLabel, "N");
     EXPECT_TRUE(chart.messages.empty());
+    // The chart only reads the file: it shows the earlier run's figures and adds no line.
+    EXPECT_EQ(chart.summaryCharts[0].y, NumbersInField(run.summaryLines, line_field::PropSig));
+    EXPECT_TRUE(chart.summaryLines.empty());
+    EXPECT_EQ(RecordsInSummaryFile(spec), run.summaryLines);
 
     // A key with no chart programmed.
     ParticularSpecification tests = Spec("particular-star-tests");
@@ -539,11 +577,67 @@
     EXPECT_EQ(fifth.x, (std::vector<double>{10, 20}));
     EXPECT_EQ(half.x, (std::vector<double>{10, 20}));
     // The summary lines in plan order: (10, .2), (10, .5), (20, .2), (20, .5).
-    const auto propSig = [&](std::size_t line) {
-        return NumericReading(SplitTabs(view.summaryLines[line])[11]);
-    };
-    EXPECT_EQ(fifth.y, (std::vector<double>{propSig(0), propSig(2)}));
-    EXPECT_EQ(half.y, (std::vector<double>{propSig(1), propSig(3)}));
+    EXPECT_EQ(NumbersInField(view.summaryLines, line_field::Row),
+              (std::vector<double>{2, 5, 4, 10}));
+    const std::vector<double> propSig = NumbersInField(view.summaryLines, line_field::PropSig);
+    ASSERT_EQ(propSig.size(), 4u);
+    EXPECT_EQ(fifth.y, (std::vector<double>{propSig[0], propSig[2]}));
+    EXPECT_EQ(half.y, (std::vector<double>{propSig[1], propSig[3]}));
+}
+
+TEST(ParticularRun, ALaterRunAddsItsLinesAfterTheEarlierOnes) {
+    // Two runs into one directory: the file keeps the first run's records before the
+    // second's, under one heading; each run reports only its own.
+    ParticularSpecification spec = Spec("particular-summary-two-runs");
+    spec.txtNumber = "12, 10";
+    RecordingView first;
+    ASSERT_EQ(RunParticularStudy(spec, first).status, StudyStatus::Completed);
+    EXPECT_EQ(NumbersInField(first.summaryLines, line_field::N), (std::vector<double>{12, 10}));
+    EXPECT_EQ(RecordsInSummaryFile(spec), first.summaryLines);
+
+    spec.txtNumber = "14";
+    spec.txtTest = "1, 2, 3";
+    RecordingView second;
+    ASSERT_EQ(RunParticularStudy(spec, second).status, StudyStatus::Completed);
+    EXPECT_EQ(NumbersInField(second.summaryLines, line_field::N),
+              (std::vector<double>{14, 14, 14}));
+    EXPECT_EQ(NumbersInField(second.summaryLines, line_field::Test),
+              (std::vector<double>{1, 2, 3}));
+    std::vector<std::string> both = first.summaryLines;
+    both.insert(both.end(), second.summaryLines.begin(), second.summaryLines.end());
+    EXPECT_EQ(RecordsInSummaryFile(spec), both);
+}
+
+TEST(ParticularRun, SummaryLinesDoNotDependOnHowTheRunIsComputed) {
+    // Several combinations at once, or no results file: the same lines in the same order.
+    ParticularSpecification plain = Spec("particular-summary-plain");
+    plain.txtNumber = "10 to 14 step 2";
+    plain.txtP_col = ".3, .5";
+    RecordingView expected;
+    ASSERT_EQ(RunParticularStudy(plain, expected).status, StudyStatus::Completed);
+    EXPECT_EQ(NumbersInField(expected.summaryLines, line_field::N),
+              (std::vector<double>{10, 10, 12, 12, 14, 14}));
+    EXPECT_EQ(NumbersInField(expected.summaryLines, line_field::PCol),
+              (std::vector<double>{.3, .5, .3, .5, .3, .5}));
+    EXPECT_EQ(RecordsInSummaryFile(plain), expected.summaryLines);
+    EXPECT_TRUE(fs::exists(plain.dataDirectory / ParticularResultsFileName));
+
+    ParticularSpecification atOnce = plain;
+    atOnce.dataDirectory = testing::MakeTempDirectory("particular-summary-jobs");
+    atOnce.jobs = 3;
+    RecordingView parallel;
+    ASSERT_EQ(RunParticularStudy(atOnce, parallel).status, StudyStatus::Completed);
+    EXPECT_EQ(parallel.summaryLines, expected.summaryLines);
+    EXPECT_EQ(RecordsInSummaryFile(atOnce), expected.summaryLines);
+
+    ParticularSpecification brief = plain;
+    brief.dataDirectory = testing::MakeTempDirectory("particular-summary-only");
+    brief.summaryOnly = true;
+    RecordingView summary;
+    ASSERT_EQ(RunParticularStudy(brief, summary).status, StudyStatus::Completed);
+    EXPECT_EQ(summary.summaryLines, expected.summaryLines);
+    EXPECT_EQ(RecordsInSummaryFile(brief), expected.summaryLines);
+    EXPECT_FALSE(fs::exists(brief.dataDirectory / ParticularResultsFileName));
 }
 
 TEST(ParticularRun, AStoppedRunChartsTheSweepItCutShort) {
@@ -573,6 +667,10 @@
         ASSERT_EQ(RunParticularStudy(spec, view).status, StudyStatus::Stopped);
         ASSERT_EQ(view.summaryCharts.size(), c.charts);
         EXPECT_TRUE(view.messages.empty());
+        // The points delivered before the stop keep their lines, and no other point has one.
+        EXPECT_EQ(view.Count("delivered"), c.stopAfter);
+        EXPECT_EQ(view.summaryLines.size(), c.stopAfter);
+        EXPECT_EQ(RecordsInSummaryFile(spec), view.summaryLines);
         if (c.charts == 0)
             continue;
         EXPECT_EQ(view.summaryCharts.back().x, c.lastX);
